The tests of the file wrappers check creating, writing and failed opens, but say nothing about reading. A wrapper that returned a short count in mid-file, altered a byte or took a disk error for the end of the data would still pass, and a job would then lose records silently. Please cover reading: the counts returned up to the end of a file, including an empty one, binary contents coming back as written, and a read error ending the run with status 4, the file's name and the system's text. A failed open for reading should also be shown to create no file.

The wrappers have two sides, and the tests lean heavily on one of them. There is a check that creating an existing file empties it, there are worded failures for a missing input and for an output that cannot be created, and a simulated full disk makes write_or_fail end with "No space left on device". Nothing calls read_or_fail, and no test gets a usable channel out of open_input_file and takes data from it.

That matters because the reading contract is the easier one to break without anyone noticing. The header promises that read_or_fail returns fewer bytes than asked for only at the end of the file, and that a read error ends the run instead of passing for the end of the data. A program that merges or sorts records probably treats a short or zero count as the end. If either promise failed, the output would simply be missing records, with a normal exit status.

The first thing to pin down is therefore the sequence of counts. Checking just the bytes is not enough, because a reader that loops until 0 would collect the same bytes even if the wrapper handed them out in odd pieces. So I want a small helper, read_in_steps, that reads a channel to its end in steps of a given size, records what each call returned and gives back the joined bytes. The tests can then compare both the contents and the counts.

Three file sizes cover the interesting positions of the end. With a step of 4, the ten bytes "0123456789" should give 4, 4, 2 and 0: two full reads, the short one, and the zero. The eight bytes "01234567" end exactly on a full read, so the counts are 4, 4, 0 and there is no short read at all. An empty file gives just 0. A wrapper that returned 3 in the middle of the ten bytes would still yield the right text, but the counts would no longer match. Today none of these inputs is exercised, so such a fault goes unnoticed.

These three cases share one body, so I put them in a table and loop over it, with SCOPED_TRACE naming the contents when one of them fails. Each round gets its own TempDir. That way the result does not depend on how the write_file helper treats a file that already exists, which is not what this test is about.

The second thing is that the data is binary. kReadBinaryFlags is described as read-only and binary, and in this family of programs ^Z and carriage returns are the bytes most likely to get special treatment. Instead of picking a few suspicious characters I write every value from 0 to 255 through create_output_file and write_or_fail, and read them back through open_input_file. If reading stopped at the zero byte or at 0x1A, or dropped a carriage return, the returned string would differ from the one written.

I split that write into 100 and 156 bytes, so the same test also shows that a second write continues after the first instead of starting over. Reading in steps of 100 gives 100, 100, 56 and 0. The boundaries on the two sides deliberately do not all coincide, so the read at offset 100 returns a full piece although the data after it arrived in a separate write of a different size.

The third thing is the read error. platform_fail_nth_read is the counterpart of the write seam that the full-disk check already uses, and it makes the next read fail with EIO. I arm it inside the child process after the file is open, for the same reason as on the writing side: it strikes exactly that read, and the parent process never has it set. The file holds ten good bytes, so the only cause of failure is the simulated one. If read_or_fail returned 0 or -1 to its caller, the child would reach the end of the statement without exiting, and EXPECT_EXIT would report that as a failure.

For the expected text I stay with what the header states, namely the name and the system's wording. The exact sentence between them is not something I can derive from the declarations, so the pattern asks for BAD.DAT, then anything including a newline, then "Input/output error". I spell the gap as (.|\n)* because whether a plain dot matches a newline depends on the regular expression library that the test framework is built with. If the full sentence turns out to be fixed, the pattern can be tightened later.

fail_on_read_error is declared as a function of its own, so other code may report a failed read without going through read_or_fail. Its contract is that errno says why. Setting errno to EACCES in the child and expecting "Permission denied" shows that the text follows errno and is not a fixed phrase, which the EIO case alone could not tell apart. This is the one reason the tests need cerrno.

The missing-input case deserves one more check. Today it verifies the message with mode 32772 and status 4, but a wrapper that created the file while failing would satisfy it just as well. The death test runs the call in a child that shares the same directory, so the parent can ask file_exists for the path afterwards and expect false. I place this directly after that case, before the output path is set up.

I leave open_parameter_file alone, because it works on the current directory and a useful check would have to change that for the whole test process. I also do not test a fault on a later read, since that would depend on how many reads one call makes underneath. The tests rest only on the declared functions and on the existing helpers, so no program code has to change, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The file wrappers and the default user exits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,21 @@
 using test_support::write_file;
 
 namespace {
+
+// Reads an open channel to its end through read_or_fail, step bytes at a time. counts receives
+// what each call returned, the closing 0 included.
+std::string read_in_steps(int32_t fd, int64_t step, const std::string& name,
+                          std::vector<int64_t>& counts) {
+    std::string bytes;
+    std::vector<char> piece(static_cast<size_t>(step));
+    int64_t got = 0;
+    do {
+        got = read_or_fail(fd, piece.data(), step, name.c_str());
+        counts.push_back(got);
+        bytes.append(piece.data(), static_cast<size_t>(got));
+    } while (got > 0);
+    return bytes;
+}
 
 // A leading colon is enough to select the exit channel, with or without a name after it, for
 // reading as well as for writing.
@@ -25,6 +41,32 @@
     EXPECT_FALSE(test_support::file_exists(":anything"));
 }
 
+// Ten bytes taken four at a time give two full reads, a short one and then 0. Eight bytes end on
+// a full read, so only the 0 after it shows the end, and an empty file gives the 0 at once.
+TEST(FileAccess, AReadIsShortOnlyAtTheEndOfTheFile) {
+    struct Case {
+        std::string contents;
+        std::vector<int64_t> counts;
+    };
+    const std::vector<Case> cases = {
+        {"0123456789", {4, 4, 2, 0}},
+        {"01234567", {4, 4, 0}},
+        {"", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        TempDir dir;
+        std::string name = dir.file("IN.DAT");
+        write_file(name, c.contents);
+        int32_t fd = open_input_file(name.c_str(), kReadBinaryFlags);
+        EXPECT_GE(fd, 1);
+        std::vector<int64_t> counts;
+        EXPECT_EQ(read_in_steps(fd, 4, name, counts), c.contents);
+        platform_close(fd);
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
 // The old text is longer than the new on purpose. If the file were not emptied, writing three
 // bytes over it would leave "new contents".
 TEST(FileAccess, CreatingAnExistingFileEmptiesIt) {
@@ -38,6 +80,24 @@
     EXPECT_EQ(read_file(name), "new");
 }
 
+// Zeros, ^Z and line ends are data like any other byte, and the second write goes on where the
+// first one stopped.
+TEST(FileAccess, EveryByteValueComesBackAsWritten) {
+    TempDir dir;
+    std::string name = dir.file("BYTES.DAT");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    int32_t out = create_output_file(name.c_str());
+    write_or_fail(out, bytes.data(), 100, " output drive ");
+    write_or_fail(out, bytes.data() + 100, 156, " output drive ");
+    platform_close(out);
+    int32_t in = open_input_file(name.c_str(), kReadBinaryFlags);
+    std::vector<int64_t> counts;
+    EXPECT_EQ(read_in_steps(in, 100, name, counts), bytes);
+    platform_close(in);
+    EXPECT_EQ(counts, (std::vector<int64_t>{100, 100, 56, 0}));
+}
+
 // Each failing call runs in a child process, so its exit does not end the test. The expected text
 // is a regular expression, hence the escaped dots, and ends with the system's own wording of the
 // error.
@@ -47,6 +107,7 @@
     EXPECT_EXIT(open_input_file(missing.c_str(), kReadBinaryFlags), testing::ExitedWithCode(4),
                 "Unable to open " + missing +
                     " mode 32772\\.  Processing Terminated\\.\nNo such file or directory\n");
+    EXPECT_FALSE(test_support::file_exists(missing));  // opening for reading creates nothing
     std::string no_directory = dir.file("NO/SUCH/OUT.DAT");
     EXPECT_EXIT(create_output_file(no_directory.c_str()), testing::ExitedWithCode(4),
                 "Unable to create .*OUT.DAT\\.  Processing Terminated\\.\nNo such file or directory\n");
@@ -60,6 +121,30 @@
             write_or_fail(fd, "0123456789", 10, " output drive ");
         },
         testing::ExitedWithCode(4), "Output error on  output drive  channel [0-9]+\\.\nNo space left on device\n");
+}
+
+// The file is sound and the fault is armed inside the child once it is open, so a return from
+// read_or_fail would mean that the error passed for the end of the data. Only the name and the
+// system's wording are expected, with any text or line end between them.
+TEST(FileAccessDeathTest, AReadErrorEndsTheRunWithTheNameAndTheReason) {
+    TempDir dir;
+    std::string name = dir.file("BAD.DAT");
+    write_file(name, "0123456789");
+    char buffer[16];
+    EXPECT_EXIT(
+        {
+            int32_t fd = open_input_file(name.c_str(), kReadBinaryFlags);
+            platform_fail_nth_read(1);
+            read_or_fail(fd, buffer, sizeof buffer, name.c_str());
+        },
+        testing::ExitedWithCode(4), "BAD\\.DAT(.|\n)*Input/output error");
+    // Another errno gives another reason, so the text is not a fixed one.
+    EXPECT_EXIT(
+        {
+            errno = EACCES;
+            fail_on_read_error("LOST.DAT");
+        },
+        testing::ExitedWithCode(4), "LOST\\.DAT(.|\n)*Permission denied");
 }
 
 // Runs body with standard input from text and returns what it wrote to standard output.
